When GMCleanUpPolygonList merges vertices that lie within the tolerance of each other, whatever the removed vertex carried is lost. A normal or attribute such as a UV value disappears even if the remaining vertex has none, and the remaining vertex keeps the internal mark and adjacent polygon of an edge that has collapsed. The remaining vertex should gain the normal and attributes it lacks, keep those it already has, and describe the edge that now leaves it. Which vertices are merged and where the remaining ones lie must not change.

GMCleanUpPolygonList collects the vertices of a polygon and compares each one with the last vertex kept. If the distance is at most Tolerance, the vertex goes straight to VPFreeVertex, otherwise it joins kept. A second loop then frees the last kept vertex for as long as it lies within Tolerance of the first. Neither loop looks at anything but Coord, so the rest of a removed vertex's content is simply dropped.

That content falls into two groups. Normal and Attr belong to the corner itself, and after a merge the corner is represented by the vertex that stays. The VP_VRTX_INTERNAL_TAG bit and PAdj belong to an edge instead: the tag says that the edge from this vertex to the next is internal, and PAdj is the polygon across that edge. The two groups need different rules, so I write a separate helper for each.

For the corner data, the remaining vertex should keep what it has and take only what is missing. Suppose the tolerance is 0.01, the vertex at (1, 0, 0) has no normal, and the next one at (1.001, 0, 0) has the normal (0, 0, 1) and a UV value of (1, 0). The distance is 0.001, so the second vertex is freed today, and the corner ends up with neither a normal nor a UV value. With the new lines, the vertex at (1, 0, 0) has both, and its coordinates are still exactly (1, 0, 0).

The edge data works the other way round. When v is merged into kept.back(), the short edge between them vanishes, and the edge that used to start at v now starts at kept.back(). In the same example, let the edge from (1.001, 0, 0) to (1, 1, 0) be tagged internal while the short edge is not. Today the long edge loses its tag and looks like a real boundary. The new lines copy the internal bit and PAdj from v unconditionally, so the bit can be cleared as well as set, and PAdj can become null. Keeping the old value when v has none would be wrong, because it describes an edge that no longer exists.

The loop that compares the last vertex with the first needs only the corner data. There, the edge from the last vertex to the first is the one that collapses. The edge from the preceding vertex now ends at the first vertex, but it still starts where it did, so its tag and PAdj are already right. The first vertex's own outgoing edge is not affected either. Copying edge data in this loop would overwrite correct values with those of the collapsed edge.

For attributes, I considered carrying over only the UV value through AttrIDSetUVAttrib. That would lose other attributes a vertex may carry, such as a colour. Moving the attribute records is both more general and simpler: a record whose ID the remaining vertex does not have is unlinked from the removed vertex and appended to the other list. Nothing is copied, so no allocation can fail, and each record still has exactly one owner when VPFreeVertex runs. That function probably frees whatever is left in Attr, which is why the transfer has to come before the call.

An attribute without a number in the table has the ID ATTRIB_NAME_BY_STRING, and many different names share that ID. Comparing by ID alone would treat two unrelated named attributes as the same one and drop the second. For those records I therefore look up the name with AttrFindAttribute, and use AttrIDFindAttribute for the others.

I also considered averaging the two normals, or keeping whichever vertex carries more data. Averaging would change normals that are valid today, and picking a different vertex would move the corner. Filling in only what is missing leaves both alone. When several vertices merge into one, the first of them that has a normal supplies it, and later ones find the tag already set. The edge data, by contrast, ends up as that of the last one merged, which is the vertex the surviving edge really leaves.

The distance tests and the order of the loops stay as they are, so the same vertices are merged as before. A merged vertex can also be freed later because it is close to the first one. By then it holds what it gathered, so the first vertex can still receive data from the whole run.

A test should pin down the example above, checking the normal, the UV value, the internal bit, PAdj and the unchanged coordinates. It should also cover a remaining vertex that already has a normal and a UV value and must keep them, and a collapsed edge whose internal tag must disappear. A last vertex close to the first should pass on its normal without touching the first vertex's edge tag. Finally, two differently named string-keyed attributes should both survive a merge.

@@ -14,8 +14,9 @@
 // and makes each polygon and its vertex normals agree, with either side allowed to decide. The
 // other two work on a bare polygon chain through a pointer to its head: one drops polygons that
 // repeat an earlier one, the other merges close neighbouring vertices and drops polygons left
-// without area. Both free what they remove, so pointers to removed polygons or vertices must not
-// be used afterwards.
+// without area. A vertex that stays takes over what it lacks from the vertices merged into it. Both
+// passes free what they remove, so pointers to removed polygons or vertices must not be used
+// afterwards.
 double Dist(const double *a, const double *b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -123,6 +124,49 @@
     return false;
 }
 
+// Moves to To the attributes of From that To does not have. The records themselves change lists, so
+// nothing is allocated and From keeps only what To had already.
+void TakeMissingAttributes(VPVertexStruct *To, VPVertexStruct *From)
+{
+    VornAttribStruct **end = &To->Attr;
+    while (*end != nullptr)
+        end = &(*end)->Pnext;
+    VornAttribStruct **link = &From->Attr;
+    while (*link != nullptr) {
+        VornAttribStruct *attr = *link;
+        // Attributes without an id of their own all share one, so their names tell them apart.
+        const bool has = attr->ID == ATTRIB_NAME_BY_STRING
+                             ? AttrFindAttribute(To->Attr, attr->Name) != nullptr
+                             : AttrIDFindAttribute(To->Attr, attr->ID) != nullptr;
+        if (has) {
+            link = &attr->Pnext;
+            continue;
+        }
+        *link = attr->Pnext;
+        attr->Pnext = nullptr;
+        *end = attr;
+        end = &attr->Pnext;
+    }
+}
+
+// What belongs to the corner: To keeps its own normal and attributes and gets the missing ones.
+void TakeCornerData(VPVertexStruct *To, VPVertexStruct *From)
+{
+    if (!(To->Tags & VP_VRTX_NORMAL_TAG) && (From->Tags & VP_VRTX_NORMAL_TAG)) {
+        std::copy(From->Normal, From->Normal + 3, To->Normal);
+        To->Tags |= VP_VRTX_NORMAL_TAG;
+    }
+    TakeMissingAttributes(To, From);
+}
+
+// What belongs to the edge leaving a vertex: when From, the vertex after To, is merged into To, the
+// edge between them is gone and From's edge starts at To, so its data replace To's.
+void TakeEdgeData(VPVertexStruct *To, const VPVertexStruct *From)
+{
+    To->Tags = (To->Tags & ~VP_VRTX_INTERNAL_TAG) | (From->Tags & VP_VRTX_INTERNAL_TAG);
+    To->PAdj = From->PAdj;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,6 +213,8 @@
     vorn::ReportEscapingException(__func__);
 }
 
+// Of vertices merged together the first stays where it is, with its own normal and attributes; those
+// it lacks come from the vertices removed.
 void GMCleanUpPolygonList(VPPolygonStruct **PlList, double Tolerance)
 try {
     if (PlList == nullptr)
@@ -186,14 +232,19 @@
         // The comparison is with the last vertex kept, not the last one seen. With Tolerance 1 and
         // points at 0, 0.6 and 1.2 on a line, 0.6 goes but 1.2 stays, being 1.2 from 0.
         for (VPVertexStruct *v : vs) {
-            if (!kept.empty() && Dist(kept.back()->Coord, v->Coord) <= Tolerance)
+            if (!kept.empty() && Dist(kept.back()->Coord, v->Coord) <= Tolerance) {
+                TakeCornerData(kept.back(), v);
+                TakeEdgeData(kept.back(), v);
                 VPFreeVertex(v);
-            else
+            } else {
                 kept.push_back(v);
+            }
         }
         // Removing the last vertex can expose another that is also too close to the first, hence a
         // loop.
         while (kept.size() > 1 && Dist(kept.back()->Coord, kept.front()->Coord) <= Tolerance) {
+            // Here the removed vertex's own edge is the one that vanishes, so no edge data move.
+            TakeCornerData(kept.front(), kept.back());
             VPFreeVertex(kept.back());
             kept.pop_back();
         }
